When an image, alpha channel or coverage mask is refused for lack of memory, LastError gives no idea how large the shortfall is. A user cannot tell whether closing one program would help or whether the picture must be made much smaller. A refused mask is also reported as a failed image at 1 bit per pixel, which is confusing beside a 24-bit picture.

When the memory budget refuses a request, the text should also state how much was needed and how much is available. Mask failures, including those during a copy, should say that they concern the mask. The existing wording should remain as part of the text.

Allocate computes the exact byte count in `total` and then hands it to `reservation.Reserve`. When the reservation is refused, the message contains only the width, height and depth, so the one number that explains the refusal is thrown away. CreateAlpha is terser still: it knows `n`, the bytes of the plane, but reports only "Not enough memory for the alpha channel". In both places the budget can also say what is left, because `CMemoryBudget` has a `Headroom` function.

The mask has a second problem. CreateMask passes on the text of the inner `Create` call unchanged, and CopyFrom does the same with the text of the inner mask copy. Both therefore talk about creating an image at 1 bits per pixel, although the picture being processed may have 24. Once figures are part of the text this gets worse, because the small number for a mask would look like the number for the whole picture. A short "Coverage mask: " prefix at those two places settles it, and it also suits the text for a failed allocation.

The condition in Allocate mixes two kinds of refusal. A row size of 0, a row above `UINT32_MAX`, a product that wrapped and a total above `SIZE_MAX / 2` are limits of representation, and only the last operand asks the budget. If the product wrapped, `total` is meaningless, so printing it would mislead. I split the first four tests into a bool and add figures only when that bool is true. The order of evaluation stays as it is: `Reserve` is still reached only after the size tests pass, and nothing is allocated for a refused size.

The figures come from one file-local function, since Allocate and CreateAlpha need the same text and a new member would have to be declared in the header. It queries `CMemoryBudget::Process()`, which is also the default budget of `Reserve`, so both look at the same counter. I considered reading the headroom before reserving, but that would add a probe of the system to each successful creation. Asking afterwards costs something only on the failure path.

Asking afterwards leaves a small race: another thread may release memory between the refusal and the query. The text could then claim that 300 MB are needed while 900 MB are available, which looks like a bug. The function therefore returns an empty string when the bytes would fit by then, and the caller's message keeps its present wording. Rounding needs similar care. I round the needed amount up and the available amount down to whole megabytes, so the first number is always larger than the second, even when the shortfall is a single byte.

Take 60000 x 40000 pixels at 24 bits per pixel with 4096 MB of headroom. A row has 180000 bytes and the total is 7200000000 bytes. The present text is "Not enough memory to create an image of 60000 x 40000 pixels at 24 bits per pixel". The new text is the same sentence followed by " (needs 6867 MB, 4096 MB available)". For an alpha plane of that size with 1000 MB left, the text becomes "Not enough memory for the alpha channel (needs 2289 MB, 1000 MB available)".

The figures are appended and the mask prefix is put in front, so code that searches for the existing phrases still finds them. A comparison with a complete message would notice the difference, and I still have to check whether any test does that. In CopyFrom the scratch image is still alive when the mask is refused, so the available figure already excludes what the scratch image probably holds. That is the honest number for that moment.

A test should request a size whose row fits 32 bits but whose total clearly exceeds the machine, and check that Create returns false and that LastError contains both the old sentence and "needs". A second test should use a width of `UINT32_MAX` at 24 bits per pixel, where the row exceeds 32 bits, and check that no figures appear. The available amount depends on the machine, so a test should not pin its value.

@@ -7,6 +7,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The figures that follow a refusal by the memory budget, such as
+// " (needs 6867 MB, 4096 MB available)". Call it only after Reserve has failed: it probes the system
+// again. Empty when the bytes would fit by now (another thread gave memory back in the meantime),
+// because the two numbers would then contradict the refusal.
+std::string BudgetFigures(uint64_t bytes) {
+    constexpr uint64_t MEGABYTE = 1024 * 1024;
+    const uint64_t available = CMemoryBudget::Process().Headroom();
+    if (bytes <= available) return {};
+    // Rounded up and down respectively, so the need always reads larger than what is available.
+    const uint64_t needMb = bytes / MEGABYTE + (bytes % MEGABYTE != 0 ? 1 : 0);
+    const uint64_t availableMb = available / MEGABYTE;
+    return " (needs " + std::to_string(needMb) + " MB, " + std::to_string(availableMb) + " MB available)";
+}
+
+} // namespace
 
 void CRasterImage::CFreeDeleter::operator()(void* p) const noexcept {
     std::free(p);
@@ -36,12 +54,16 @@
     const uint64_t total = rowBytes * height;
     CMemoryReservation reservation;
     // The row size must fit the 32-bit m_nRowBytes, and the division catches a product that
-    // wrapped in 64 bits. Memory is counted against the process budget before anything is
-    // allocated, so a refused size allocates nothing.
-    if (rowBytes == 0 || rowBytes > UINT32_MAX || total / height != rowBytes || total > SIZE_MAX / 2 ||
-        !reservation.Reserve(total)) {
+    // wrapped in 64 bits.
+    const bool sizeUsable = rowBytes != 0 && rowBytes <= UINT32_MAX && total / height == rowBytes &&
+                            total <= SIZE_MAX / 2;
+    // Memory is counted against the process budget before anything is allocated, so a refused size
+    // allocates nothing.
+    if (!sizeUsable || !reservation.Reserve(total)) {
         m_strLastError = "Not enough memory to create an image of " + std::to_string(width) + " x " +
                          std::to_string(height) + " pixels at " + std::to_string(bpp) + " bits per pixel";
+        // Without a usable size, total may have wrapped and would be a misleading figure.
+        if (sizeUsable) m_strLastError += BudgetFigures(total);
         return false;
     }
     auto* bits = static_cast<uint8_t*>(AllocateZeroed(size_t(total)));
@@ -120,7 +142,7 @@
     if (src.m_mask) {
         copy.m_mask = std::make_unique<CRasterImage>();
         if (!copy.m_mask->CopyFrom(*src.m_mask)) {
-            m_strLastError = copy.m_mask->m_strLastError;
+            m_strLastError = "Coverage mask: " + copy.m_mask->m_strLastError;
             return false;
         }
     }
@@ -307,7 +329,7 @@
     const size_t n = size_t(m_nWidth) * m_nHeight;
     CMemoryReservation reservation;
     if (!reservation.Reserve(n)) {
-        m_strLastError = "Not enough memory for the alpha channel";
+        m_strLastError = "Not enough memory for the alpha channel" + BudgetFigures(n);
         return false;
     }
     auto* a = static_cast<uint8_t*>(std::malloc(n));
@@ -341,7 +363,8 @@
     auto mask = std::make_unique<CRasterImage>();
     // Create is given bpp 1, which stays 1, so the mask is 1 bpp with a two-entry palette.
     if (!mask->Create(m_nWidth, m_nHeight, 1)) {
-        m_strLastError = mask->m_strLastError;
+        // The inner text speaks of an image at 1 bit per pixel, so say which part it means.
+        m_strLastError = "Coverage mask: " + mask->m_strLastError;
         return false;
     }
     mask->m_palette[0] = RGBQUAD{0, 0, 0, 0};
